`zerbant p FILE d` can lose data. If another program writes to FILE after packing has begun, the archive may hold the older content, yet FILE is still deleted and the run counts as a success. When FILE has changed since packing began, it should be kept, and the command should fail with a message saying that the archive was written and the source was kept.

With `delete_source` set, `Pack` runs `TestArchive(archive)` and then calls `zplat::RemoveFile(f)`. The comment there promises that the source goes only once the archive has proved that it restores it. `TestArchive` decodes the archive's entry and checks its CRC, so it proves that the archive agrees with itself. It says nothing about the file now on disk, and nothing between the test and the deletion looks at `f` again. Whatever is written to the source after it has been read for packing is therefore deleted without being in the archive.

The platform layer already has the right tool. `zplat::StampOf` returns a `FileStamp` with size, modification time, change time, device and inode, and the struct has a defaulted equality. I take the stamp as soon as the absolute name `f` is known, before the first check of the source, so the compared interval covers the whole packing step. I compare it again after the archive test, directly before the deletion, because the test can take a while on a large file and a write during it matters just as much. Unpacking the archive and comparing it with the source byte by byte would be stricter, but it costs another full pass and some temporary space. Comparing sizes alone would miss a rewrite of the same length.

Take a log of 1000 bytes to which another process appends 50 bytes once it has been read for packing. Today the archive test passes, the 1050-byte file is removed and `Pack` returns 0, so the 50 bytes are gone. With the stamp, the size is 1000 before and 1050 after, so the file stays and the run goes through `Failed` with a message that the source was changed after packing began, that the archive was written and that the source was kept. If nobody touches the log, both stamps are equal and it is deleted as before, since merely reading a file alters none of the stamped fields.

One case needs care: the source may already be gone by the time we want to delete it. `RemoveFile` counts a missing file as success, and the stamp of a missing file has size -1, which would look like a change. I therefore compare stamps only when `zplat::Exists` still finds the name, which keeps today's result. A change of metadata, such as a new mode, also alters the change time and keeps the file; that errs on the safe side. A very small window between the comparison and the unlink remains, and a check by name cannot close it.

The deletion now has enough conditions to deserve its own function, which `Pack` calls while its `guard` is still alive, so interrupts behave as they do now. The existing texts for an interrupt, a failed test and a failed deletion stay the same. A test should append to the source between packing and deletion, then expect a failure, the source intact and the archive present. It should also pin that an untouched source is still deleted.

@@ -82,9 +82,27 @@
   return "cannot pack '" + arg + "': " + ResultText(r);
 }
 
+// Deletes a packed source, but only once the archive has proved that it can
+// be restored and only while the source still has the stamp taken before
+// packing: what was written to it since may be in no archive.
+int DeleteSource(const std::string& arg, const std::string& source, const std::string& archive,
+                 const zplat::FileStamp& before, const std::string& written) {
+  const std::string kept = "'" + arg + "' was kept";
+  ConsoleResult t = TestArchive(archive);
+  if (interrupt::Received()) return Interrupted(written + ", " + kept);
+  if (!t.ok) return Failed(t.error + "; " + kept);
+  // A source that is gone already has nothing left to lose.
+  if (zplat::Exists(source) && zplat::StampOf(source) != before)
+    return Failed("'" + arg + "' was changed after packing began; " + written + ", " + kept);
+  if (!zplat::RemoveFile(source)) return Failed("packed, but cannot delete '" + arg + "'");
+  return 0;
+}
+
 int Pack(const std::string& arg, bool delete_source) {
   // A bare name means a file in the current directory.
   const std::string f = zplat::MakeAbsolute(arg);
+  // Taken before anything reads the source, so that a later write shows.
+  const zplat::FileStamp before = zplat::StampOf(f);
   // What the plug-in would refuse is told here, once.
   const std::string problem = explain::SourceProblem(f, true);
   if (!problem.empty()) return Failed("cannot pack '" + arg + "': " + problem);
@@ -109,13 +127,7 @@
   const std::string written = "'" + ArchiveNameFor(arg) + "' was written";
   if (interrupt::Received()) return Interrupted(r == 0 ? written : "nothing was written");
   if (r != 0) return Failed(PackFailure(arg, f, archive, r, spoke));
-  if (delete_source) {
-    // The source goes only once the archive has proved that it restores it.
-    ConsoleResult t = TestArchive(archive);
-    if (interrupt::Received()) return Interrupted(written + ", '" + arg + "' was kept");
-    if (!t.ok) return Failed(t.error + "; '" + arg + "' was kept");
-    if (!zplat::RemoveFile(f)) return Failed("packed, but cannot delete '" + arg + "'");
-  }
+  if (delete_source) return DeleteSource(arg, f, archive, before, written);
   return 0;
 }
 
